The rooms command prints the whole room list and the data table of every room, and it ignores anything typed after the image path. Someone who only wants to know where room 25 is reached from and how much space its data has must search the full output. Let the command take one or more room ids after the image, as in "rooms ROM 25 42", and show those rooms only, keeping the entries through which each is reached. An argument that is not a room of the image should be refused with exit code 1 before anything is printed. Without room ids the output must stay as it is.

CommandRooms opens the image, prints "room list:" with one line per entry of BuildRoomList, and then prints a table with one row per room from ListRoomIds. Neither loop has a condition, so the output always covers the whole image. OpenImage takes the path from positional argument 0, and nothing in CommandRooms looks at a later positional argument. If the driver lets "rooms game.nes 25" through, the 25 therefore has no effect and the user gets the full listing with no hint that the argument was ignored.

The need is to ask about particular rooms. Other commands already take a room id as the positional argument after the image and hand it to ParseRoomId, so the same form is the natural one here. A new flag would be a second way of naming a room, and I would have to check whether the driver accepts a flag it does not know. Positional arguments are already collected in a vector, so taking several rooms costs no more than taking one.

I read the arguments in a small function, ParseChosenRooms, which runs ParseRoomId on each positional argument from index 1 and collects the results. ParseRoomId reports a bad id itself, so the function only has to stop and return false, and CommandRooms then returns 1. This happens after the image is opened, because the validity of an id depends on the image's tables, but before "room list:" is written. A mistyped id therefore leaves standard output empty instead of half filled.

An empty vector of chosen rooms means every room. I put that rule into IsChosen, which both the list and the table use, so the two halves of the output cannot disagree about it. With no ids given, IsChosen is true for every entry and every row, and the command prints exactly the lines it prints now, in the same order.

The table is easy to restrict: the loop skips a room that is not chosen. The room list needs more care, because its indentation is two spaces plus two per depth level. If I printed only the matching entries, a room reached by a transfer would appear indented under nothing, or worse, under an unrelated entry that happened to match before it. The user would lose the answer to where the room is reached from. I therefore keep the entries above each match as well.

BuildRoomList returns its entries depth-first, so the parent of an entry is the nearest earlier entry with a smaller depth. ChosenEntries walks the list backwards and remembers the depth of the entry it kept last. It keeps an entry that shows a chosen room, and also any entry whose depth is smaller than the remembered one. Once an entry of depth 0 is kept, nothing further qualifies except another match. If a deeper match turns up while a parent is still being looked for, the remembered depth only grows, so the common ancestor is still kept. Walking forwards with a stack of pending ancestors would also work, but it needs more state for the same result. The kept entries are reversed at the end to restore the list order.

Take three entries as an example: room 25 at depth 0, room 42 at depth 1 below it, and room 26 at depth 0. Today "rooms game.nes 42" would print all three and every table row. With the new code the backward walk skips 26, because it is not chosen and its depth 0 is not smaller than 0. It keeps 42 and remembers depth 1, then keeps 25 because 0 is smaller than 1. The list shows 25 with 42 indented below it, and the table has the row for [42H] alone, since 25 is in the list only as context.

For "rooms game.nes 25 zz" the id 25 is accepted and zz is refused, so the command returns 1 without printing either part. Giving the same id twice is harmless, because the arguments act as a filter and each row is still visited once. For the same reason, rows follow the table order and not the order in which the ids were typed.

A valid room may have no entry in the room list at all; SelectRoom already provides for that case. The list heading would then be followed directly by the blank line before the table, which looks like a fault, so I print "  none" there. I do this only when rooms were chosen, so that the plain form of the command cannot change even for an odd image.

Two things outside this function still have to be checked: that the driver passes extra positional arguments of rooms through, and that its usage line mentions them, which it probably does not yet. Tests should pin down that the output without ids is unchanged, that a depth-1 room brings its parent along but adds only its own table row, that several ids give rows in table order, and that a bad id yields exit code 1 with nothing on the output stream.

@@ -1,5 +1,6 @@
 // info and rooms: what the image holds and how its rooms are found.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Commands.h"
@@ -8,6 +9,30 @@
 #include "rom/Format.h"
 
 namespace bw::cli {
+
+namespace {
+
+// Whether `room` is to be shown; when no room was chosen, every room is.
+bool IsChosen(const std::vector<RoomId>& chosen, RoomId room) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), room) != chosen.end();
+}
+
+// The entries of `list` that show a chosen room, each with the entries it is reached through, so
+// that the indentation still tells where it belongs.
+std::vector<RoomListEntry> ChosenEntries(const std::vector<RoomListEntry>& list, const std::vector<RoomId>& chosen) {
+  std::vector<RoomListEntry> shown;
+  // The list is depth-first: going backwards, the next entry of a smaller depth is the parent.
+  uint32_t depth = 0;  // of the entry kept last
+  for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+    if (!IsChosen(chosen, entry->roomId) && entry->depth >= depth) continue;
+    shown.push_back(*entry);
+    depth = entry->depth;
+  }
+  std::reverse(shown.begin(), shown.end());
+  return shown;
+}
+
+}  // namespace
 
 // The image path is positional[0] (at() throws if there is none); on failure the error is reported
 // and nullptr returned, which each caller here turns into exit code 1.
@@ -41,6 +66,22 @@
   return true;
 }
 
+namespace {
+
+// Reads the positional arguments after the image path as room ids. The first one that is not a
+// room of the image is reported and ends the reading with false.
+bool ParseChosenRooms(const CommandContext& context, const Workspace& ws, std::vector<RoomId>& chosen) {
+  const std::vector<std::string>& positional = context.args.positional;
+  for (size_t i = 1; i < positional.size(); ++i) {
+    RoomId room = 0;
+    if (!ParseRoomId(context, ws, positional[i], room)) return false;
+    chosen.push_back(room);
+  }
+  return true;
+}
+
+}  // namespace
+
 int CommandInfo(const CommandContext& context) {
   auto ws = OpenImage(context);
   if (!ws) return 1;
@@ -69,20 +110,29 @@
   return 0;
 }
 
+// ROM [ROOM...]: with room ids, both the list and the table are limited to those rooms (the list
+// also keeps the entries they are reached through).
 int CommandRooms(const CommandContext& context) {
   auto ws = OpenImage(context);
   if (!ws) return 1;
   std::ostream& out = context.out;
+  // Read before anything is printed: a refused id leaves no partial output.
+  std::vector<RoomId> chosen;
+  if (!ParseChosenRooms(context, *ws, chosen)) return 1;
+  const std::vector<RoomListEntry> entries = ChosenEntries(BuildRoomList(*ws), chosen);
   out << "room list:\n";
-  for (const RoomListEntry& entry : BuildRoomList(*ws)) {
+  for (const RoomListEntry& entry : entries) {
     // Two spaces of indent plus two per depth level show the list's nesting.
     out << std::string(2 + 2 * entry.depth, ' ') << entry.text << "\n";
   }
+  // A room of the tables need not be reached from any area.
+  if (entries.empty() && !chosen.empty()) out << "  none\n";
   out << "\nrooms:     terrain  capacity   enemies  capacity\n";
   // An expanded image's locations carry their bank ("02:$A123"): the column widens for them.
   const int width = ws->rom.dataBanks.empty() ? 5 : 8;
-  // For each room: where its terrain and enemy data sit, and the capacity of each.
+  // For each room shown: where its terrain and enemy data sit, and the capacity of each.
   for (RoomId room : ListRoomIds(*ws)) {
+    if (!IsChosen(chosen, room)) continue;
     out << Format("  [%.2xH]    %-*s  %8u     %-*s  %8u\n", room, width,
                   ListLocationText(TerrainDataAddress(*ws, room)).c_str(), TerrainDataCapacity(*ws, room), width,
                   ListLocationText(EnemyDataAddress(*ws, room)).c_str(), EnemyDataCapacity(*ws, room));
